The test that compares the output of --usage with the SYNOPSIS of the manual page can run forever. If the rendered page has a SYNOPSIS heading but no DESCRIPTION heading, the test loops over the page again and again and keeps adding lines until memory runs out. A renamed heading should make the test fail at once and say which heading is missing after SYNOPSIS. With both headings in their usual order, the comparison must stay as it is. The comment explaining this test also sits above the test of mode options, and it should stand above the test it describes.

UsageMatchesTheManualSynopsis renders the manual page, looks up the positions of "\nSYNOPSIS\n" and "\nDESCRIPTION\n", and collects the lines between them into from_man. Only the first position, from, is checked with ASSERT_NE. The second, to, goes straight into the loop condition at < to. If the page has no DESCRIPTION heading, to is std::string::npos, the largest size_t, and the condition no longer stops the loop at any position inside the page.

The loop body makes this worse. It sets at to end + 1 without asking whether find returned npos. Once the text after the last newline is reached, end is npos, end + 1 wraps around to 0, and the loop starts again at the top of the page. Every pass adds the non-empty lines to from_man, so the test hangs and its memory grows. The loop over usage.out, earlier in the same test, does handle npos and moves at to usage.out.size(). The two loops do the same job, but only one of them does it safely.

A small page shows the failure. Take "NAME\n\nSYNOPSIS\n   tessik FILE\n", which is 30 bytes long. Here from is 5 and the loop starts at 15. It stores "tessik FILE" and moves at to 30. The next find returns npos, the empty line is dropped, and at becomes 0. The loop then stores "NAME", "SYNOPSIS" and "tessik FILE", wraps around again, and never ends. With the new code, the search for DESCRIPTION starts at 14, finds nothing, and the assertion ends the test with a message that names the missing heading.

Adding only an assertion on to would stop the hang, but it would leave two hand-written line splitters with different end conditions, one of them still wrong for text without a final newline. I prefer one helper, Lines, placed next to FirstLine, which both halves of the test use. It limits end to s.size() with std::min, so at always moves forward and the loop always finishes. The <algorithm> header is already in use, since the file calls std::find, so no new include is needed.

The search for DESCRIPTION should also begin after the SYNOPSIS heading. At present it begins at the start of the page. If a page had DESCRIPTION first, to would be smaller than from, the loop would not run, and the test would fail by comparing an empty from_man with the usage lines. That failure hides the real cause. Starting the search behind the heading turns this case into the same clear assertion as a missing heading.

One edge needs care when the section is cut out with substr. If DESCRIPTION followed SYNOPSIS directly, one newline would end the first heading and also begin the match for the second, so to would be from + 9. Starting the section at from + 10 would then make the length to - start wrap around and take in the rest of the page. I therefore start at from + 9, the newline that ends the heading, so the length is never negative. The section then begins with an empty line, which the existing check for empty lines drops.

For a page with both headings in order, from_man gets the same lines as before: the indentation is still removed, blank lines are still skipped, and the text still ends at the DESCRIPTION heading. On the usage side, Lines yields the same pieces as the old loop, including a last line without a newline, and the filter on "tessik " is unchanged. The comparison of the two lists and the expected count of 20 stay, so no check becomes weaker.

The comment about --usage printing the SYNOPSIS lines in order runs straight into the comment on which options each mode takes, above a test that never looks at the manual page. I move it to the synopsis test, because anyone who meets the new assertion will look there for what the test is for. I add no separate test for Lines, as the synopsis test already runs it on both texts, and the assertion on to is what pins down the missing heading.

@@ -65,6 +65,19 @@
 // no trailing newline. The cases match only this first line, which leaves later lines (such as the
 // usage pointer) free to change.
 std::string FirstLine(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Splits the text into its lines, without their newlines. A last line that lacks its newline
+// counts as well; a final newline does not start another, empty line.
+std::vector<std::string> Lines(const std::string &s) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size();) {
+        // Without a further newline, find gives npos; the line then ends where the text does.
+        const size_t end = std::min(s.find('\n', at), s.size());
+        lines.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The sample file; `name` is the data of its 'name' atom.
 std::string Sample(const std::string &name = "HD") {
@@ -647,8 +660,6 @@
     EXPECT_EQ("tessik: -: a container is not written to a terminal; redirect standard output\n", ReadFile(err_path));
 }
 
-// --usage prints the manual page's SYNOPSIS lines in order, each with a
-// line of what it does; a mode added to one and not the other fails here.
 // Which options each mode takes. One that it does not take is refused by
 // name ("--X does not go with MODE", status 2) before any file is read; one
 // that it takes never is. The file does not exist, so nothing else runs.
@@ -754,18 +765,17 @@
     }
 }
 
+// --usage prints the manual page's SYNOPSIS lines in order, each with a
+// line of what it does; a mode added to one and not the other fails here.
 TEST(Habits, UsageMatchesTheManualSynopsis) {
     const HabitRun usage = RunWithInput({"--usage"}, "");
     ASSERT_EQ(0, usage.status);
     EXPECT_EQ("", usage.err);
     std::vector<std::string> from_usage;
-    for (size_t at = 0; at < usage.out.size();) {
-        const size_t end = usage.out.find('\n', at);
-        const std::string line = usage.out.substr(at, end - at);
+    for (const std::string &line : Lines(usage.out)) {
         // Only the lines starting with "tessik " are synopsis lines. The lines describing what
         // each one does are left out.
         if (line.rfind("tessik ", 0) == 0) from_usage.push_back(line);
-        at = end == std::string::npos ? usage.out.size() : end + 1;
     }
     // The page is rendered from the source tree. LC_ALL=C avoids locale-dependent output,
     // MANWIDTH=300 keeps each synopsis line unwrapped, and man's own errors are discarded.
@@ -779,17 +789,17 @@
     pclose(man);
     // The synopsis lies between the two section headings.
     const size_t from = page.find("\nSYNOPSIS\n");
-    const size_t to = page.find("\nDESCRIPTION\n");
     ASSERT_NE(std::string::npos, from) << "man could not render the page";
+    // from + 9 is the newline that ends the SYNOPSIS heading. The search starts on it, because it
+    // is also the one before DESCRIPTION when nothing stands between the two headings.
+    const size_t start = from + 9;
+    const size_t to = page.find("\nDESCRIPTION\n", start);
+    ASSERT_NE(std::string::npos, to) << "the page has no DESCRIPTION heading after SYNOPSIS";
     std::vector<std::string> from_man;
-    // from + 10 skips "\nSYNOPSIS\n": 1 + 8 + 1 bytes.
-    for (size_t at = from + 10; at < to;) {
-        const size_t end = page.find('\n', at);
-        std::string line = page.substr(at, end - at);
+    for (std::string line : Lines(page.substr(start, to - start))) {
         // The page's indentation is removed so the lines compare equal to the usage lines.
         line.erase(0, line.find_first_not_of(' '));
         if (!line.empty()) from_man.push_back(line);
-        at = end + 1;
     }
     EXPECT_EQ(from_man, from_usage);
     // The count is pinned as well, so the same mode dropped from both the usage and the page still
